The command line tests repeat the same steps to read back a profile's saved reminders and contacts and to run a command for a named profile. The repeated checks are also weak. A missing file counts as a successful read, the loader's error text is dropped, the record of the second `add` is read without checking that it exists, and the imported contact's folder is used without checking that it was found. Reading back and running for a named profile should each be written once, and such failures should end the test with a clear message. Existing checks must stay.

The tests that look at what a command saved all follow one pattern. They build a `TListaIkon` from the `Icons` folder, declare a `QString blad`, and call `przypomnieniaxml::Wczytaj` on the profile's `reminders.xml` inside `ASSERT_TRUE`. For contacts they call `ksiazka::Wczytaj` on `addressbook.xml` with the root name `"Kontakty"` and a null hints pointer. None of this is what the tests are about, yet a reader has to get through it before reaching the checks that matter.

The repetition also hides weaknesses that every copy shares. Each loader fills `blad` with the reason for a failure, but none of these assertions prints it. If a command writes a file that does not parse, the test reports only that an expression was false, and the useful text is lost.

The second weakness is how the loaders treat a missing file. Both return true in that case and leave the target object untouched, which suits a new profile but not a test that has just run a command meant to save something. In the test of `add`, the same table `t` is loaded twice. If the file had disappeared before the second load, the assertion would pass and `t` would still hold the records of the first load.

The second load has another gap. After the first `add` the test asserts that there are 6 records before it reads `t[5]`. After the second `add` it goes straight to `t[6]` with no count at all, and the table's `operator[]` does no bounds check. Suppose the second command returned 0 but saved nothing. The table would hold 6 records with indexes 0 to 5, and the present lines would read past the end of the vector, so the outcome would be undefined instead of a clean failure.

With the new lines the same situation gives a definite result. The file exists and loads, `t.LiczbaWpisow()` is 6, and the assertion that it equals 7 fails and ends the test before the record is touched. When the command works as it should, the count is 7, because the first `add` left 6 records and the second appends one, and the four existing checks on the record run as before. I bind that record to `basen`, so the name given on the command line also names it in the checks.

The contact side has a similar spot. The export test calls `FolderPoId` for the imported contact and dereferences the result at once. An import that left the contact with an unknown folder id would most likely crash the whole test program there. I take the pointer first, assert that it is not null, and then compare the name with `"Od Oli"`, so the original check stays and only its failure becomes readable.

For the shared reading I add two member functions to the fixture, `OdczytajPrzypomnienia` and `OdczytajKontakty`. Each takes a profile name and an object to fill, asserts that the file exists, loads it, and prints the loader's text when the load fails. The fixture is the right home because they need `Plik`, which already turns a profile name and a file name into a path.

I considered returning the loaded object instead of filling one passed in. That does not work well for two reasons. `ASSERT_TRUE` can only be used in a function that returns void, so a function returning a table would have to fall back on `EXPECT_TRUE` and hand back a partly read object. Contacts also live in a list whose copy operations are deleted, so a separate convention would be needed for them. An out parameter fits both types and matches the loaders themselves.

A fatal assertion inside a helper leaves only the helper, not the test that called it. If the callers ignored that, a failed load would be followed by reads of an empty table, which is exactly the situation I want to avoid. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test and also reports the line of the call. The comment above the helpers says so, because the next person to use them needs to know it.

Neither helper resets the object it receives. For reminders this is safe even when `t` is used twice, since the loader empties the table once the document is loaded, and the existence check rules out the one successful path that leaves it alone. Each of the two contact reads has a newly declared list. The icon list is now rebuilt on every read of reminders, so the test of `add` lists the `Icons` folder twice instead of once, which is a small price for not passing the list around. The list itself still matters: without it a reminder with a picture of its own, such as `"Cake.png"`, would come back with a built-in icon.

The other repetition is the `--profile` option. The export test writes `QStringLiteral("--profile"), QStringLiteral("Jan")` in front of three commands, and the usage test does the same with `Pusty`, `../Ola` and `Ola`. I add `UruchomDla`, which prepends the name and then the option and passes the list on to `Uruchom`. For `jan` with `import-ics` and the path in `ics`, `Uruchom` receives `--profile`, `Jan`, `import-ics` and the path, which is the same list in the same order as today. The prepends have to run in that reverse order, because each one goes to the front.

The usage test deserves a second look, because there the option is part of what is tested. The refused names still reach the command line unchanged, since `UruchomDla` neither checks nor alters the name, and the expected code for `Pusty` and `../Ola` remains 1. The `agenda` run for `Ola` still compares the complete first row. I see no loss in using the shared function there, and it leaves one way to write a run for a named profile.

I leave the byte comparisons of `reminders.xml` in the export test alone. They answer a different question, namely whether a second import changes anything in the file, and a parsed read would be weaker because two different files can give equal records. Folding them into the new helpers would blur that difference for the sake of one short call.

No new include is needed. `QFile` and the two loaders are already in use here, and `TFolderObj` comes with the contacts list. There is no separate test to write, since the tests themselves are what changes. What they should pin down is that every existing expectation still holds, that the second `add` really leaves 7 records, and that the imported contact belongs to a folder that exists. The program's behaviour is not affected.

@@ -176,6 +176,34 @@
     return w;
   }
 
+  // The same for the profile named with --profile. The name is passed on as it stands, so a test
+  // can also give one that has to be refused.
+  TWynik UruchomDla(const QString& profil, QStringList argumenty) {
+    argumenty.prepend(profil);
+    argumenty.prepend(QStringLiteral("--profile"));
+    return Uruchom(argumenty);
+  }
+
+  // These two read back what a command saved in a profile. The loaders return true for a missing
+  // file and leave the target as it was, so the file has to be there first. A failed assertion
+  // leaves only the helper: call them through ASSERT_NO_FATAL_FAILURE to end the test as well.
+  void OdczytajPrzypomnienia(const QString& profil, TTabelaPrzypomnien& t) const {
+    const QString plik = Plik(profil, "reminders.xml");
+    ASSERT_TRUE(QFile::exists(plik)) << plik.toStdString();
+    // The loader needs the list of known icon names; a picture that is not on it would be replaced
+    // by a built-in one.
+    TListaIkon ikony;
+    ikony.ZbudujNazwy(FolderZrodel() + QStringLiteral("/Icons"));
+    QString blad;
+    ASSERT_TRUE(przypomnieniaxml::Wczytaj(plik, t, ikony, &blad)) << blad.toStdString();
+  }
+  void OdczytajKontakty(const QString& profil, TListaKontaktow& kontakty) const {
+    const QString plik = Plik(profil, "addressbook.xml");
+    ASSERT_TRUE(QFile::exists(plik)) << plik.toStdString();
+    QString blad;
+    ASSERT_TRUE(ksiazka::Wczytaj(plik, kontakty, "Kontakty", nullptr, &blad)) << blad.toStdString();
+  }
+
   TFolderTestowy folder;
   // Members are initialised in the order they are declared, so folder must stay above bazy, which
   // takes its path.
@@ -365,12 +393,7 @@
   EXPECT_TRUE(QFile::exists(Plik(QStringLiteral("Ola"), "Backup/reminders_20260314.bak")));
 
   TTabelaPrzypomnien t;
-  TListaIkon ikony;
-  // The loader needs the list of known icon names; the next check shows that a picture named in
-  // the file comes through.
-  ikony.ZbudujNazwy(FolderZrodel() + QStringLiteral("/Icons"));
-  QString blad;
-  ASSERT_TRUE(przypomnieniaxml::Wczytaj(Plik(QStringLiteral("Ola"), "reminders.xml"), t, ikony, &blad));
+  ASSERT_NO_FATAL_FAILURE(OdczytajPrzypomnienia(QStringLiteral("Ola"), t));
   ASSERT_EQ(t.LiczbaWpisow(), 6);
   EXPECT_EQ(t[4].icon, "Cake.png");  // a picture of its own survives the rewrite
   const TPrzypomnienie& p = t[5];
@@ -394,12 +417,15 @@
                                   QStringLiteral("--until"), QStringLiteral("2026-03-16 18:00"),
                                   QStringLiteral("--note"), QStringLiteral("--priority"), QStringLiteral("4")});
   ASSERT_EQ(tydzien.kod, 0) << tydzien.bledy.toStdString();
-  ASSERT_TRUE(przypomnieniaxml::Wczytaj(Plik(QStringLiteral("Ola"), "reminders.xml"), t, ikony, &blad));
+  ASSERT_NO_FATAL_FAILURE(OdczytajPrzypomnienia(QStringLiteral("Ola"), t));
+  // The table does not check its indexes, so the new record has to be there before it is read.
+  ASSERT_EQ(t.LiczbaWpisow(), 7);
+  const TPrzypomnienie& basen = t[6];
   // An end equal to the start makes it a one-time reminder.
-  EXPECT_EQ(t[6].repeating, 0);
-  EXPECT_FALSE(t[6].todate_enabled);
-  EXPECT_EQ(t[6].type, 0);
-  EXPECT_EQ(t[6].priority, 4);
+  EXPECT_EQ(basen.repeating, 0);
+  EXPECT_FALSE(basen.todate_enabled);
+  EXPECT_EQ(basen.type, 0);
+  EXPECT_EQ(basen.priority, 4);
 }
 
 TEST_F(Polecenia, AddRefusesWrongInputWithTheEditorsMessages) {
@@ -554,9 +580,9 @@
   const TWynik nieznane = Uruchom({QStringLiteral("frob")});
   EXPECT_EQ(nieznane.kod, 1);
   EXPECT_TRUE(nieznane.bledy.startsWith(QStringLiteral("Nieznane polecenie: frob\nUżycie:")));
-  EXPECT_EQ(Uruchom({QStringLiteral("--profile"), QStringLiteral("Pusty"), QStringLiteral("next")}).kod, 1);
+  EXPECT_EQ(UruchomDla(QStringLiteral("Pusty"), {QStringLiteral("next")}).kod, 1);
   // A path is no profile name, even when its last part is the name of a real profile.
-  EXPECT_EQ(Uruchom({QStringLiteral("--profile"), QStringLiteral("../Ola"), QStringLiteral("next")}).kod, 1);
+  EXPECT_EQ(UruchomDla(QStringLiteral("../Ola"), {QStringLiteral("next")}).kod, 1);
   EXPECT_EQ(Uruchom({QStringLiteral("agenda"), QStringLiteral("--days"), QStringLiteral("0")}).kod, 1);
   const TWynik pomoc = Uruchom({QStringLiteral("--help")});
   EXPECT_EQ(pomoc.kod, 0);
@@ -571,7 +597,7 @@
   DaneOli();
   // The configuration names no last profile here, so --profile alone decides whose data is read.
   // The row is the same as in the Polish agenda, with only the word for the birthday changed.
-  EXPECT_EQ(Uruchom({QStringLiteral("--profile"), QStringLiteral("Ola"), QStringLiteral("agenda")}).Linie().first(),
+  EXPECT_EQ(UruchomDla(QStringLiteral("Ola"), {QStringLiteral("agenda")}).Linie().first(),
             QStringLiteral("2026-03-14  *     30. birthday: Nowak, Anna"));
 
   // Uruchom puts in the valid cfg.xml by itself, so this run builds its own argument list. A
@@ -601,25 +627,23 @@
   EXPECT_TRUE(folder.Czytaj(QStringLiteral("ola.vcf")).contains("Nowak"));
 
   // Into Jan's empty profile; the second import of the calendar adds nothing.
-  w = Uruchom({QStringLiteral("--profile"), QStringLiteral("Jan"), QStringLiteral("import-ics"), ics});
+  const QString jan = QStringLiteral("Jan");
+  w = UruchomDla(jan, {QStringLiteral("import-ics"), ics});
   ASSERT_EQ(w.kod, 0) << w.bledy.toStdString();
   EXPECT_FALSE(w.wyjscie.isEmpty());  // the summary
   // The contacts go into the folder named on the command line; it did not exist in Jan's profile
   // and is created by the import.
-  w = Uruchom({QStringLiteral("--profile"), QStringLiteral("Jan"), QStringLiteral("import-vcf"), vcf,
-               QStringLiteral("--folder"), QStringLiteral("Od Oli")});
+  w = UruchomDla(jan, {QStringLiteral("import-vcf"), vcf, QStringLiteral("--folder"),
+                       QStringLiteral("Od Oli")});
   ASSERT_EQ(w.kod, 0) << w.bledy.toStdString();
   const QByteArray poPierwszym = folder.Czytaj(QStringLiteral("users/Jan/reminders.xml"));
-  EXPECT_EQ(Uruchom({QStringLiteral("--profile"), QStringLiteral("Jan"), QStringLiteral("import-ics"), ics}).kod, 0);
+  EXPECT_EQ(UruchomDla(jan, {QStringLiteral("import-ics"), ics}).kod, 0);
   // The whole file is compared, so the second import may neither add entries nor change the ones
   // already there.
   EXPECT_EQ(folder.Czytaj(QStringLiteral("users/Jan/reminders.xml")), poPierwszym);
 
   TTabelaPrzypomnien t;
-  TListaIkon ikony;
-  ikony.ZbudujNazwy(FolderZrodel() + QStringLiteral("/Icons"));
-  QString blad;
-  ASSERT_TRUE(przypomnieniaxml::Wczytaj(Plik(QStringLiteral("Jan"), "reminders.xml"), t, ikony, &blad));
+  ASSERT_NO_FATAL_FAILURE(OdczytajPrzypomnienia(jan, t));
   // The calendar also held Anna's birthday, yet it did not become a fifth reminder. The deleted
   // entry was not exported, so Tort moves from index 4 to 3.
   ASSERT_EQ(t.LiczbaWpisow(), 4);  // the four outside the trash
@@ -629,11 +653,12 @@
   // it.
   EXPECT_EQ(t[3].icon, "Cake.png");
   TListaKontaktow kontakty;
-  ASSERT_TRUE(ksiazka::Wczytaj(Plik(QStringLiteral("Jan"), "addressbook.xml"), kontakty, "Kontakty",
-                               nullptr, &blad));
+  ASSERT_NO_FATAL_FAILURE(OdczytajKontakty(jan, kontakty));
   ASSERT_EQ(kontakty.Count(), 1);
   EXPECT_EQ(kontakty[0].lastname, "Nowak");
-  EXPECT_EQ(kontakty.folders.FolderPoId(kontakty[0].folder_id)->name, "Od Oli");
+  const TFolderObj* folderKontaktu = kontakty.folders.FolderPoId(kontakty[0].folder_id);
+  ASSERT_NE(folderKontaktu, nullptr);
+  EXPECT_EQ(folderKontaktu->name, "Od Oli");
 }
 
 TEST_F(Polecenia, ImportsWaitForNoWindowAndRefuseAFileThatIsNoCalendar) {
@@ -692,9 +717,7 @@
   const TWynik w = Uruchom({QStringLiteral("import-vcf"), vcf});
   ASSERT_EQ(w.kod, 0) << w.bledy.toStdString();
   TListaKontaktow kontakty;
-  QString blad;
-  ASSERT_TRUE(ksiazka::Wczytaj(Plik(QStringLiteral("Ola"), "addressbook.xml"), kontakty, "Kontakty",
-                               nullptr, &blad));
+  ASSERT_NO_FATAL_FAILURE(OdczytajKontakty(QStringLiteral("Ola"), kontakty));
   // Still one contact: an imported entry that matches one already in the address book is not added
   // again.
   EXPECT_EQ(kontakty.Count(), 1);
